The range getter tests restore the static defaults after loading the data file but never check that this worked, and they ignore whether a shift key is still recognised after the load. Both failures should show up in the test that causes them.

Both range tests load the data file, compare the getters with its values and finish with ResetRangeGlobals. That last call is pure cleanup today, because nothing reads a getter after it. If it leaves some ranges loaded, the test that ran it still passes, and the stale limits carry over to whatever test runs next in the same process. The loop after the load has a second hole: it calls GetShiftRangeByKey and drops the result. That function answers FALSE for a key it does not know, so a call that stores the right limits but reports failure goes unnoticed.

I want these checks right behind the existing reset calls. A separate test for the reset would have to load the same file again, while both tests already hold loaded ranges at that point. In the shift test I can walk the same cases once more and compare with the low and high fields, which hold the defaults, so no table of numbers is repeated. In the loop after the load I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure there would leave the test before ResetRangeGlobals and cause the very carry-over I want to catch.

Two values show the difference. After the load GetDivideFinishMax gives 500, and its static default is 9999. If the reset missed that range, the present test would end green with 500 still in place, whereas the new expectation of 9999 fails. In the same way GetImgShiftPODFrontIMax gives 30000 after the load and has to return to 25000.

GetTABImageShiftMin is a slightly different case. The data file has no such range, so 100 is expected both after the load and after the reset. Reading it again after the reset confirms that 100 really is the default, which the comment about the absent range only claims so far. GetBindShiftFrontMax is 50 in both states, so checking it again would not tell a working reset from a broken one, and I leave it out. Only test expectations change, and the getters themselves stay as they are.

@@ -36,6 +36,10 @@
   EXPECT_EQ(GetBindShiftFrontMax(), 50);  // the field's edit-rule section doubles as its range
   EXPECT_EQ(GetTABImageShiftMin(), 100);       // absent: the default stays
   ResetRangeGlobals();
+  // The reset drops what the data file gave.
+  EXPECT_EQ(GetDivideFinishMax(), 9999);
+  EXPECT_EQ(GetImgShiftMFPFrontOMax(), 500);
+  EXPECT_EQ(GetTABImageShiftMin(), 100);
 }
 
 // A shift range beyond what its two stored fields hold would wrap on store: it is held to the
@@ -63,13 +67,22 @@
   ASSERT_TRUE(LoadEdgeModelRanges());
   for (const Case& c : cases) {
     LONG low = 1, high = 1;
-    GetShiftRangeByKey(c.key, &low, &high);
+    // Not fatal: the ranges loaded above must still be reset below.
+    EXPECT_TRUE(GetShiftRangeByKey(c.key, &low, &high)) << c.key;
     EXPECT_EQ(low, c.fileLow) << c.key;
     EXPECT_EQ(high, c.fileHigh) << c.key;
   }
   EXPECT_EQ(GetImgShiftPODFrontIMax(), 30000);
   EXPECT_FALSE(GetShiftRangeByKey("BindShift_Front", nullptr, nullptr));
   ResetRangeGlobals();
+  // The reset brings every range back to its static default.
+  for (const Case& c : cases) {
+    LONG low = 1, high = 1;
+    EXPECT_TRUE(GetShiftRangeByKey(c.key, &low, &high)) << c.key;
+    EXPECT_EQ(low, c.low) << c.key;
+    EXPECT_EQ(high, c.high) << c.key;
+  }
+  EXPECT_EQ(GetImgShiftPODFrontIMax(), 25000);
 }
 
 TEST(RangeGetters, FixedAndRecordRanges) {
